The detector tests place their one event at 5 km, the middle of the link, because the noisy link they are built on has that distance fixed in it. A detector that loses its way close to the launch or late on the fibre would therefore go unnoticed. Please cover a 0.3 dB step at 2 km and at 8 km too, for the plain step search and for the search limits under which only the fibre end may fire. Also check that a long walk with small, slid windows stops exactly where a short one does. Existing cases stay as they are.

NoisyLink builds the link for these tests, and 5 km appears in it twice: once as the position of the event it pushes, and once in the level passed to FibreNoiseFloorForRms. A test can choose the seed, the noise, the loss and the reflectance, but not the place. Whatever DetectEvent does with an event elsewhere on the fibre is outside what a test can ask of this helper.

The place matters because DetectEvent is a walk. These tests start it at point 200, and with points 2 m apart an event at 5 km lies near point 2500. An event at 2 km lies near point 1000 and one at 8 km near point 4000, so the walk before the event is roughly 800 or 3800 points instead of 2300. A window that is moved on wrongly, or a running mean that drifts, would show differently at those lengths.

I give NoisyLink a distance as its last parameter, defaulting to 5.0. Both uses of the literal have to follow it. If only the event moved, the noise would still be rmsDb at 5 km, and a step at 8 km would sit in stronger noise than the test states. With the link's launch level of -5 dB and 0.2 dB/km, the level handed to FibreNoiseFloorForRms is -6.0 dB today. With the new parameter it stays -6.0 dB for calls that leave the distance out, and becomes -5.4 dB for 2 km and -6.6 dB for 8 km. The comment above the helper also has to stop saying 5 km.

A test could instead call Link() and fill in the event and the noise by itself, but each such test would repeat the level arithmetic, which is the part that is easy to get wrong. Putting the distance last and defaulting it means that callers passing a loss and a reflectance keep their meaning. The cost is that a call wanting another place has to spell out 0.3 and 0 first, which I accept.

For the plain step I want a separate test over 2 km and 8 km with ten seeds each, so the 5 km cases keep their own seeds. The geometry does not depend on the distance: the first 30-point window must end no later than one point past the event, the second window at its widest gap plus one pulse must reach the event, and the difference must lie between 0.1 and 0.35 dB. The messages carry both the distance and the seed, since the seed alone no longer identifies a case.

The test with the search limits runs 20 seeds and puts a splice on the even ones. I extend it to 40 seeds: 1 to 20 stay at 5 km, 21 to 30 use 2 km and 31 to 40 use 8 km. Seed 2 therefore builds the same trace as now, while seed 32 has its splice at 8 km. A 0.3 dB drop is well below the 1.0 dB limit wherever it lies, so the bounds around fl.endPoint hold unchanged.

Small windows deserve their own check, because a slid mean carries any rounding error or slip along from point to point. With c = 12 and the event at 8 km, I compare a walk from point 200 with one that starts 100 points before the event. The short walk takes fresh means close to the event and slides only a little; the long one slides over thousands of points. Both must give the same index, and their differences must agree within 1e-9 dB. This relies on windows of that size moving one point at a time, as DetectEvent probably does for all windows under 15 points; with a larger step the two starts could legitimately stop at different points.

Two identical wrong answers would satisfy that comparison, for instance if both walks stopped at the short walk's start. The short walk must therefore also move on from its start. The two 12-point windows and the gap of one pulse length span far fewer than 100 points, so a correct walk has to take some steps before the second window reaches the drop. I leave the reflective case at 5 km: its bounds of a few points around the event depend on how the start of a rise is located, which I would have to check first.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The link with noise of rmsDb dB RMS at 5 km, and optionally one event there.
-TFibreDescription NoisyLink(uint32_t seed, double rmsDb, bool withEvent, double loss = 0.3, double reflectance = 0) {
+// The link with noise of rmsDb dB RMS at the distance km, and optionally one event there.
+TFibreDescription NoisyLink(uint32_t seed, double rmsDb, bool withEvent, double loss = 0.3, double reflectance = 0,
+                            double km = 5.0) {
   TFibreDescription d = Link();
-  if (withEvent) d.events.push_back({5.0, loss, reflectance});
+  if (withEvent) d.events.push_back({km, loss, reflectance});
   d.noise = true;
-  d.noiseFloor = FibreNoiseFloorForRms(d.launchLevel - 5.0 * d.attenuation, rmsDb);
+  d.noiseFloor = FibreNoiseFloorForRms(d.launchLevel - km * d.attenuation, rmsDb);
   d.seed = seed;
   return d;
 }
@@ -53,6 +54,26 @@
     EXPECT_GE(i + 2 * w.c + a.win3 + a.win1, event) << seed;
     EXPECT_GT(diff, 0.1) << seed;
     EXPECT_LT(diff, 0.35) << seed;
+  }
+}
+
+TEST(DetectEvent, FindsTheStepEarlyAndLateOnTheFibre) {
+  for (double km : {2.0, 8.0}) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      TFibreDescription d = NoisyLink(seed, 0.001, true, 0.3, 0, km);
+      TFibreLevels fl;
+      auto t = MakeFibre(d, &fl);
+      TAuto a;
+      Prepare(a, t.get());
+      const Walk w = WalkOf(d, *t);
+      const int32_t event = fl.eventPoints[0];
+      double diff = 0;
+      const int32_t i = a.DetectEvent(0.1, 0.1, 200, a.pointCount, w.c, a.win1, a.win3, w.slope, diff);
+      EXPECT_LE(i + w.c, event + 1) << km << " km, seed " << seed;
+      EXPECT_GE(i + 2 * w.c + a.win3 + a.win1, event) << km << " km, seed " << seed;
+      EXPECT_GT(diff, 0.1) << km << " km, seed " << seed;
+      EXPECT_LT(diff, 0.35) << km << " km, seed " << seed;
+    }
   }
 }
 
@@ -79,9 +100,11 @@
 
 TEST(DetectEvent, WithTheSearchLimitsOnlyTheFibreEndFires) {
   // The limits the event search uses: THEnd for drops, a noise allowance for rises. A 0.3 dB
-  // splice is left to the finer walks; the end of the fibre is found.
-  for (uint32_t seed = 1; seed <= 20; ++seed) {
-    TFibreDescription d = NoisyLink(seed, 0.001, seed % 2 == 0);
+  // splice is left to the finer walks wherever it lies; the end of the fibre is found.
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    // The even seeds have the splice: up to 20 at 5 km, up to 30 at 2 km, then at 8 km.
+    const double km = seed <= 20 ? 5.0 : seed <= 30 ? 2.0 : 8.0;
+    TFibreDescription d = NoisyLink(seed, 0.001, seed % 2 == 0, 0.3, 0, km);
     TFibreLevels fl;
     auto t = MakeFibre(d, &fl);
     TAuto a;
@@ -149,6 +172,23 @@
   }
   EXPECT_EQ(i, expected);
   EXPECT_NEAR(diff, expectedDiff, 1e-9);
+}
+
+TEST(DetectEvent, ALongSlidWalkStopsWhereAShortOneDoes) {
+  // The event at 8 km: from point 200 the windows are slid over most of the fibre, from 100
+  // points before the event only a little. Both walks must decide alike.
+  TFibreDescription d = NoisyLink(7, 0.001, true, 0.3, 0, 8.0);
+  TFibreLevels fl;
+  auto t = MakeFibre(d, &fl);
+  TAuto a;
+  Prepare(a, t.get());
+  const Walk w = WalkOf(d, *t);
+  const int32_t c = 12, start = fl.eventPoints[0] - 100;
+  double longDiff = 0, shortDiff = 0;
+  const int32_t i = a.DetectEvent(0.1, 0.1, 200, a.pointCount, c, a.win1, a.win1, w.slope, longDiff);
+  EXPECT_EQ(i, a.DetectEvent(0.1, 0.1, start, a.pointCount, c, a.win1, a.win1, w.slope, shortDiff));
+  EXPECT_GT(i, start);  // the short walk moved too
+  EXPECT_NEAR(longDiff, shortDiff, 1e-9);
 }
 
 TEST(EstimateLoss, TheSmallestStepTheScatterLetsOneSee) {
